When the assignment stack holds the same zone of a panel twice for one output, or two entries of one element share an input, `Wyjscie::podajPrzypisania` returns the repeat as a further assignment. Whoever reads the list then counts or shows one assignment twice. While the output takes zones or inputs, its list should name each of them once, in stack order. The stack itself should stay unchanged.

`podajPrzypisania` asks the current panel's stack for the pairs stored under `kodSprzetu` and `numer`, and returns them untouched. `Stos::dodajPrzypisanie` is documented as appending one entry and refusing only when the stack is full, so nothing in that contract keeps an equal entry out. A repeat in the stack therefore reaches the caller as a second assignment. The XML export and the printout probably both take their rows from this list, so they would show the repeat too.

What counts as a repeat depends on the meaning of the pair, and `trybPrzypisania` tells me that. For zones the pair is a zone and a panel, so the whole pair has to match: (3,1) and (3,2) are different zones and both stay. With a stack holding (3,1), (4,1), (3,1), the present lines return all three pairs, and the new ones return (3,1), (4,1). For inputs the second value is a mask, so comparing whole pairs is not enough. With (5,0x01), (5,0x03), the present lines name input 1 of element 5 twice. I remember which bits each element has already given and keep only the new ones, so the result is (5,0x01), (5,0x02).

I could OR all masks of an element into its first entry, but that would also join entries such as (5,0x01), (5,0x02), which repeat nothing and come back as two pairs today. Removing only the bits already seen leaves such lists exactly as they are. Sorting before dropping equal neighbours would change the order, and the stack promises its entries in stack order. Cleaning the stack itself is also wrong here, because this method is `const` and a read should not alter data that is saved and sent. Doing the work in this method rather than in each reader gives them all the same list.

Three edge cases need care. An entry whose mask is 0 from the start names no input, so it cannot repeat one. I keep it, because dropping it would be a separate decision. An entry whose bits were all given earlier does disappear. When the mode is 0 the output takes no assignments and the pairs have no defined meaning, so I return them as the stack gives them. Without a panel or a stack the result is still an empty list.

Nothing else has to change apart from including `<map>` and `<set>`: the signature and the meaning of the pairs are the same. A test should fill the stack through `dodajPrzypisanie` and pin down the two examples above, the same zone number on two panels, two disjoint masks of one element, and a mask of 0. It should also check that `liczbaPrzypisan` gives the same count before and after the call, which shows that the stack keeps its entries.

@@ -11,6 +11,8 @@
 #include "elements/outputs/wyjscie.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/centrala.h"
 #include "core/globalne.h"
@@ -145,9 +147,30 @@
 std::vector<std::pair<int, int>> Wyjscie::podajPrzypisania() const {
     std::vector<std::pair<int, int>> pary;
     // Without a panel or a stack the list stays empty.
-    if (biezacaCentrala != nullptr && biezacaCentrala->stos != nullptr)
-        biezacaCentrala->stos->podajPrzypisania(kodSprzetu, numer, 0, 0, pary);
-    return pary;
+    if (biezacaCentrala == nullptr || biezacaCentrala->stos == nullptr) return pary;
+    biezacaCentrala->stos->podajPrzypisania(kodSprzetu, numer, 0, 0, pary);
+    const int tryb = trybPrzypisania();
+    // Without a mode the pairs have no meaning to compare by, so they are returned as stored.
+    if (tryb == 0) return pary;
+
+    // The stack appends entries without looking for an equal one, so a zone or an input is taken
+    // only where it first occurs; the stack order stays.
+    std::vector<std::pair<int, int>> wynik;
+    std::set<std::pair<int, int>> podaneStrefy;
+    std::map<int, int> podaneWejscia; // element: mask of its inputs already in the list
+    for (const auto& para : pary) {
+        if (tryb == Stos::trybStrefy) {
+            if (podaneStrefy.insert(para).second) wynik.push_back(para);
+            continue;
+        }
+        // Example: (5,0x01), (5,0x03) gives (5,0x01), (5,0x02).
+        int& podane = podaneWejscia[para.first];
+        const int nowe = para.second & ~podane;
+        podane |= para.second;
+        // An entry with an empty mask repeats nothing and is kept.
+        if (nowe != 0 || para.second == 0) wynik.emplace_back(para.first, nowe);
+    }
+    return wynik;
 }
 
 void Wyjscie::zapiszBlok(Bajty& blok) {
